The tests for the bounding box and wireframe drawings only count line ends, plus a colour check for the box. A drawing that repeats one edge, or runs diagonals through the box, passes as long as the count is right, even though the box test's name promises each edge in both directions. The tests should fail unless the box's lines are its twelve edges once each way and the wireframe's lines are the triangle's three edges. The normals check should likewise confirm that each line starts at its own vertex. The shapes used must let a misplaced line be noticed.

BoundingBoxDrawsEachEdgeBothWays promises in its name that every edge is drawn in both directions, but its assertions never look at a position. It requires 48 recorded ends and then checks that every end is white. The comment derives 48 as twelve edges times two directions times two ends, but that is only arithmetic. The test itself accepts any 24 white lines.

A concrete bad result shows the gap. Suppose the drawing emits the line from (0, 0, 0) to (1, 0, 0) 24 times. That leaves 48 white ends in Lines::ends, so the present test passes, although eleven edges are missing and the twelfth is never drawn backwards. Swapping a few edges for face diagonals passes for the same reason. This is a fault in the test's logic, because the property it is named after is never evaluated.

The wireframe part of NormalsAndWireframe has the same fault, made worse by its data. Only positions[0] is set to a nonzero value, so the three vertices are (1, 0, 0), (0, 0, 0) and (0, 0, 0). The second and third coincide, so one edge has no length and the other two cover the same segment. Even an assertion about positions could not tell the edges apart, so the triangle needs three distinct corners before the check can mean anything.

What both tests need is the number of recorded lines that run from one given point to another. Lines already stores the two ends of each line next to each other, so I put that question there as Count, which walks the vector two entries at a time, with a small At to compare a vertex with a point. Count respects direction. The box test needs that, and a caller who does not care about direction can add the counts for both orders.

I considered a hand-written table of 24 expected lines compared in sequence. It would fix the order in which the edges are emitted, which the test does not promise, and a typing mistake in such a table is hard to spot. Deriving the edges is shorter and clearer: two corners of a box share an edge exactly when they differ along one axis. Numbering the corners 0 to 7, with one bit per axis choosing bbox_min or bbox_max, gives every ordered pair. The expected count is one for pairs that differ along one axis and zero for the rest.

With that rule, the repeated line from the example fails at once. Its own pair counts 24 where one is expected, and the other 23 edge directions count zero where one is expected. A face diagonal fails as well, because its corners differ along two axes and the expected count is zero. A failure prints the two corner numbers, which show which line is missing or surplus. The count of 48 stays as an ASSERT_EQ, since it also catches surplus lines between points that are not corners at all.

The box's own values need a change too. bbox_min is zero on all three axes, so a drawing that ignores bbox_min and starts from the origin gives the same lines as a correct one. I move the minimum to (-4, -5, -6) and leave the maximum at (1, 2, 3). All six coordinates are then nonzero and different, so mixing up two axes also produces points that match no corner. These are small whole numbers that a float holds exactly, so plain equality in At is adequate whether the drawing copies the bounds or probably even if it computes them from an extent.

For the triangle I add y = 2 to the second vertex and z = 3 to the third. The first vertex keeps its position and its normal, so the existing expectations of x = 1 and z = 16 at Lines::ends[1] still follow. With distinct vertices the normals part can also check that line k starts at vertex k. I compare only the starts for this, because the length is already pinned down on the first vertex and the other two normals are zero.

The wireframe check asks for each pair of neighbouring corners and requires exactly one line between them, counted in either direction. The test says nothing today about which way a wireframe edge runs, and I see no reason to start fixing that. Under the present assertion, three copies of the segment from (1, 0, 0) to the origin satisfy the six-end count. Under the new one, no such segment belongs to the triangle, and all three edges report zero.

The main risk is that these assertions are stricter about code outside this file. The present comments already describe twelve edges in both directions and the three edges of the one triangle, so the new checks state what the tests claim and should hold for the drawings as they are. RefreshSimpleVertices runs after the positions are set, so the wireframe probably sees the same corners that the test compares with. No existing count or colour expectation is removed or loosened.

@@ -21,6 +21,16 @@
         ends.push_back(v[1]);
     }
     static void DrawBuffer(vq_vertex_buffer_t*, vq_index_buffer_t*) { ++draws; }
+    // Exact comparison: the tests place their points on whole numbers.
+    static bool At(const vq_vertex_t& v, const float p[3]) { return v.x == p[0] && v.y == p[1] && v.z == p[2]; }
+    // The recorded lines that run from a to b; one drawn from b to a does not count.
+    static int Count(const float a[3], const float b[3]) {
+        int count = 0;
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+            if (At(ends[i], a) && At(ends[i + 1], b)) ++count;
+        }
+        return count;
+    }
 };
 std::vector<vq_vertex_t> Lines::ends;
 int Lines::draws = 0;
@@ -336,7 +346,11 @@
 }
 
 TEST_F(DrawStateTest, BoundingBoxDrawsEachEdgeBothWays) {
-    model.bbox_min[0] = model.bbox_min[1] = model.bbox_min[2] = 0.0f;
+    // Six different coordinates and none of them zero, so that a line which ignores the minimum or
+    // mixes up two axes ends at no corner of the box.
+    model.bbox_min[0] = -4.0f;
+    model.bbox_min[1] = -5.0f;
+    model.bbox_min[2] = -6.0f;
     model.bbox_max[0] = 1.0f;
     model.bbox_max[1] = 2.0f;
     model.bbox_max[2] = 3.0f;
@@ -344,12 +358,30 @@
     // Twelve edges, drawn in both directions, with two ends each: 12 * 2 * 2 = 48.
     ASSERT_EQ(Lines::ends.size(), 48u);
     for (const vq_vertex_t& v : Lines::ends) EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    // Bit k of a corner's number picks the maximum on axis k. Two corners share an edge when they
+    // differ along exactly one axis; any other pair would be a diagonal or a single point.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            float a[3], b[3];
+            int differing = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                a[axis] = ((from >> axis) & 1) ? model.bbox_max[axis] : model.bbox_min[axis];
+                b[axis] = ((to >> axis) & 1) ? model.bbox_max[axis] : model.bbox_min[axis];
+                if (a[axis] != b[axis]) ++differing;
+            }
+            EXPECT_EQ(Lines::Count(a, b), differing == 1 ? 1 : 0) << "corner " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(DrawStateTest, NormalsAndWireframe) {
     AddSurfaces(1);
     ModelSurface* s = model.surfaces[0];
+    // The corners are (1, 0, 0), (0, 2, 0) and (0, 0, 3): all different, so each edge of the
+    // triangle can be told from the other two.
     s->positions[0] = 1.0f;
+    s->positions[4] = 2.0f;
+    s->positions[8] = 3.0f;
     s->normals[2] = 1.0f;
     model.DrawNormals(1.0f, 0.5f, 0.0f, 1.0f);
     // One line per vertex, two ends each, also for the two vertices whose normal is zero.
@@ -360,12 +392,20 @@
     // Colours are packed with alpha on top, then red, green and blue; 0.5 * 255 = 127.5 is cut
     // down to 0x7F.
     EXPECT_EQ(Lines::ends[0].color, 0xFFFF7F00u);
+    // Line k starts at vertex k.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Lines::At(Lines::ends[(size_t)k * 2], s->positions + k * 3)) << k;
     Lines::ends.clear();
     model.RefreshSimpleVertices();
     model.DrawWireframe(1, 1, 1, 1);
     // Three edges of the one triangle with two ends each; the earlier lines were cleared so that
     // they don't count.
     EXPECT_EQ(Lines::ends.size(), 6u);
+    // Each edge is there once; which of its two ends comes first does not matter.
+    for (int k = 0; k < 3; ++k) {
+        const float* a = s->positions + k * 3;
+        const float* b = s->positions + (k + 1) % 3 * 3;
+        EXPECT_EQ(Lines::Count(a, b) + Lines::Count(b, a), 1) << "edge " << k;
+    }
 }
 
 TEST_F(DrawStateTest, SkeletonAxesPointFromTheBone) {
